RectTransform keeps its last world matrix and rect until something is reported as changed, but these tests hardly check that a result already read follows a later change higher in the tree. A stale value would show up as an element drawn or hit in the wrong place, and the suite would stay green.

Please cover this: local value changes on a parent, moves between parents, a resized screen, new root canvas settings and values read from JSON. It should also be pinned that setting an equal value does not count as a change. The existing checks stay as they are.

RectTransform keeps its last world matrix and rect, and it reuses them while two counters, RectTransform::ChangeCount and GameObject::TreeChangeCount, stand still. That is only correct if each operation that can move something also advances a counter. A setter that forgets to do so still stores the right value, and only a result read earlier and asked for again would expose the mistake.

The tests touched here do little of that. The screen size test reads panel, resizes, and reads panel again, but panel is a root and no child is asked. The reparenting test creates item and puts it under panel without reading any world position first, so nothing has been kept that could go stale. The canvas test sets the area and the scale once and checks the results of that single setup.

The dangerous case is a descendant. Its matrix depends on the position, size, pivot, scale and turn of each ancestor, while the change is made on some other object. So the core of the new checks has one shape: read a descendant, change something above it, and read the descendant again.

Working out expected numbers by hand for each step of a long sequence is error-prone and hard to maintain. I therefore want a small reference calculation in the test file. PlaceByHand starts from the screen rect, or from the parent's placement when there is a parent, and it applies anchors, pivot, size and anchored position to get the rect and the pivot's position. It then multiplies the parent's matrix by a TRS built from the stored values.

The reference must not ask the transform for anything that may be kept. It therefore reads only stored fields such as AnchorMin, SizeDelta and LocalEulerAngles, and it leaves out Rect, ParentRect and LocalPosition, because those are derived results. If it used them, a stale parent rect could appear on both sides of the comparison and hide the fault.

A reference calculation can be wrong itself, so I also run it in the table of anchor cases, where the expected rects and positions are worked out by hand. If the formula in PlaceByHand were wrong for a stretched rect or an off-centre pivot, that test would fail next to the hand-worked checks. The two kinds of expectation then support each other.

ExpectAgrees does the comparison. It checks Rect, both forms of LocalToWorldMatrix, and InverseTransformPoint for one point away from the pivot. It needs a matrix version of Near, which I write with a negated comparison so that a NaN entry counts as a mismatch, as it does in the vector version. I use a tolerance instead of equality because the reference may round its products differently from the program.

The main new test hangs leaf under middle and stretches leaf across it, so leaf depends on the size and pivot of middle as well as on its position. A table then applies one change after another to middle, covering the plain setters, the offsets, the size with current anchors, the turns and both position setters. Each step first stores the matrix of leaf and then requires it to differ afterwards, so a step that moves nothing can't pass silently.

The changes accumulate, which means each value has to differ visibly from what came before it. The first steps show this. With default values the pivot of middle is at (400, 300), its rect is 100 by 100, and leaf sits at (400, 275), because its anchors cover the lower half. Moving middle by (30, -20) puts leaf at (430, 255). A size of (200, 80) then changes the vertical distance between the two pivots from 25 to 20, so leaf ends at (430, 260).

Reparenting gets a child called mark, placed at (5, 10) inside item. While item is a root at (450, 360), mark is at (455, 370), and the test now reads that first. Under panel, which doubles and turns a quarter, item is at (280, 400) and the offset of mark becomes (-20, 10), so mark must report (260, 410). The present lines have no such child, so a fault that only affects descendants would go unnoticed there. The two moves that keep world values must then leave mark at (260, 410).

A driven root needs different treatment, because its component overrides the anchors and the scale, and PlaceByHand knows nothing of that. I keep hand-worked numbers there. RootArea holds plain fields, so writing them tells nobody; the test calls RectTransform::MarkChanged itself, which is what a scaler is expected to do when its settings change. With the area at {100, 0, 400, 600} and a scale of 4, the canvas rect becomes 100 by 150 around (300, 300), and dot moves from (420, 300) to 300 + 10 * 4 = 340 horizontally.

The opposite fault is worth pinning too. If setting an equal value advanced the counter, results would still be correct, but everything kept would be thrown away whenever code rewrites the same values each frame. The setters compare before they store, so I can require the count to stand still for equal values and for plain reads. An angle of -270 after 90 has to count, since the stored numbers differ even though the orientation is the same.

I considered checking only that ChangeCount advances after each operation. That would be shorter, but it would tie the tests to the mechanism and miss a fault in how a kept result is used. Comparing the results covers both, and the count test remains a small addition. I also leave out adding or removing a plain component on a root with results already read, because whether that advances the tree counter for a component that is not a behaviour still has to be checked.

The remaining places are small. The screen size test gains a child in the top-right corner, which must move from (800, 600) to (1000, 500). The JSON test reads other before and after Read, so values loaded into an existing object must reach its matrix as well. The new code uses std::function and std::uint64_t, so I include functional and cstdint, and the comment at the top of the file now mentions the reference calculation beside the hand-worked numbers.

@@ -6,8 +6,14 @@
  * worked out by hand, mostly from the panel's centre at (400, 300). Comparisons allow a small
  * tolerance, except where a stored value must survive untouched or two computation paths must
  * agree exactly.
+ *
+ * Transforms keep their last world matrix and rect while nothing is reported as changed. Tests
+ * that guard against stale results read first, change something and read again; most of them
+ * compare with PlaceByHand, a plain walk up the tree that uses stored values only.
  */
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +58,66 @@
            << "rect (" << actual.x << ", " << actual.y << ", " << actual.width << ", "
            << actual.height << ") != (" << expected.x << ", " << expected.y << ", "
            << expected.width << ", " << expected.height << ")";
+}
+
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            // Negated, so that a NaN counts as a mismatch here too.
+            if (!(std::abs(actual.m[i][j] - expected.m[i][j]) < kTolerance))
+                return ::testing::AssertionFailure()
+                       << "entry [" << i << "][" << j << "]: " << actual.m[i][j]
+                       << " != " << expected.m[i][j];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct PlacedRect {
+    Rect rect;
+    Matrix4x4 toWorld;
+};
+
+// Works out an object's rect and world matrix from the stored values of it and its ancestors.
+// Derived results such as Rect() or LocalPosition() are left alone on purpose: a stale one would
+// otherwise turn up on both sides of a comparison. Roots driven by a component are not covered.
+PlacedRect PlaceByHand(const GameObject& object) {
+    PlacedRect parent;
+    if (object.Parent() != nullptr) {
+        parent = PlaceByHand(*object.Parent());
+    } else {
+        const ScreenSize& screen = object.World().Screen();
+        parent.rect = {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    }
+    const RectTransform& r = object.rect();
+    const Vector2 pivot = r.Pivot();
+    const Vector2 lower = parent.rect.Min() + Vector2::Scale(r.AnchorMin(), parent.rect.Size());
+    const Vector2 upper = parent.rect.Min() + Vector2::Scale(r.AnchorMax(), parent.rect.Size());
+    const Vector2 size = upper - lower + r.SizeDelta();
+    const Vector2 position = lower + Vector2::Scale(upper - lower, pivot) + r.AnchoredPosition();
+
+    PlacedRect placed;
+    placed.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    placed.toWorld =
+        parent.toWorld * Matrix4x4::TRS(Vector3::From(position, r.AnchoredPosition3D().z),
+                                        Quaternion::Euler(r.LocalEulerAngles()), r.LocalScale());
+    return placed;
+}
+
+// Compares what the transform answers with PlaceByHand. It also leaves the transform with freshly
+// read results, which a change made afterwards has to replace.
+void ExpectAgrees(const GameObject& object) {
+    SCOPED_TRACE(object.Name());
+    const PlacedRect expected = PlaceByHand(object);
+    const RectTransform& r = object.rect();
+    Rect rect;
+    EXPECT_TRUE(Near(r.LocalToWorldMatrix(rect), expected.toWorld));
+    EXPECT_TRUE(Near(rect, expected.rect));
+    EXPECT_TRUE(Near(r.LocalToWorldMatrix(), expected.toWorld));
+    EXPECT_TRUE(Near(r.Rect(), expected.rect));
+    // A point away from the pivot, so that scale and turn matter on the way back as well.
+    const Vector3 local{10, 20, 0};
+    EXPECT_TRUE(Near(r.InverseTransformPoint(expected.toWorld.MultiplyPoint(local)), local));
 }
 
 // Takes over a root's rect the way a scaled canvas does.
@@ -213,6 +279,8 @@
         EXPECT_TRUE(Near(r.OffsetMin(), tc.offsetMin)) << tc.name;
         EXPECT_TRUE(Near(r.OffsetMax(), tc.offsetMax)) << tc.name;
         EXPECT_FLOAT_EQ(r.Width(), tc.rect.width) << tc.name;
+        // The numbers above are worked out by hand, so this also vouches for PlaceByHand.
+        ExpectAgrees(*child);
 
         // Writing the local position back lands on the same anchored position.
         const Vector2 anchored = r.AnchoredPosition();
@@ -237,13 +305,22 @@
 }
 
 TEST_F(RectTransformTest, RootLaysOutInTheScreenAndFollowsItsSize) {
+    // Sits in the panel's top-right corner, which is the screen's.
+    GameObject* corner = GameObject::Create("corner", panel);
+    corner->rect().SetAnchorMin({1, 1});
+    corner->rect().SetAnchorMax({1, 1});
+    corner->rect().SetPivot({1, 1});
     EXPECT_TRUE(Near(panel->rect().Position(), {400, 300, 0}));
     EXPECT_TRUE(Near(panel->rect().Rect(), {-400, -300, 800, 600}));
+    EXPECT_TRUE(Near(corner->rect().Position(), {800, 600, 0}));
     // No setter on the panel follows, so its position and width must be derived from the new
     // screen size and not from values remembered at creation.
     world.SetScreenSize(1000, 500);
+    // The child is asked first, before anything has refreshed the panel.
+    EXPECT_TRUE(Near(corner->rect().Position(), {1000, 500, 0}));
     EXPECT_TRUE(Near(panel->rect().Position(), {500, 250, 0}));
     EXPECT_FLOAT_EQ(panel->rect().Width(), 1000);
+    ExpectAgrees(*corner);
 }
 
 TEST_F(RectTransformTest, WorldAndLocalConversionsWithScaleAndRotation) {
@@ -297,8 +374,15 @@
     panel->rect().SetLocalEulerAngles({0, 0, 90});
     GameObject* item = GameObject::Create("item");
     item->rect().SetAnchoredPosition({50, 60});
+    // Never changed itself, so it moves only if it notices what happens to the item.
+    GameObject* mark = GameObject::Create("mark", item);
+    mark->rect().SetAnchoredPosition({5, 10});
+    EXPECT_TRUE(Near(mark->rect().Position(), {455, 370, 0}));
 
     ASSERT_TRUE(item->SetParent(panel));
+    // The item is at (280, 400) now, and (5, 10) doubles and turns to (-20, 10).
+    EXPECT_TRUE(Near(mark->rect().Position(), {260, 410, 0}));
+    ExpectAgrees(*mark);
     // Compared exactly: by default reparenting leaves the stored anchored position alone, so no
     // rounding may creep in, while the world position does change.
     EXPECT_EQ(item->rect().AnchoredPosition(), (Vector2{50, 60}));
@@ -312,12 +396,16 @@
     EXPECT_TRUE(Near(item->rect().Position(), before));
     EXPECT_TRUE(Near(item->rect().LossyScale(), {2, 2, 1}));
     EXPECT_NEAR(item->rect().LocalEulerAngles().z, 90, kTolerance);
+    EXPECT_TRUE(Near(mark->rect().Position(), {260, 410, 0}));
+    ExpectAgrees(*mark);
 
     // Going back divides the panel's scale out again: 2 / 2 = 1. Without that step the item would
     // end up four times its original size.
     ASSERT_TRUE(item->SetParent(panel, true));
     EXPECT_TRUE(Near(item->rect().Position(), before));
     EXPECT_TRUE(Near(item->rect().LocalScale(), {1, 1, 1}));
+    EXPECT_TRUE(Near(mark->rect().Position(), {260, 410, 0}));
+    ExpectAgrees(*mark);
 }
 
 TEST_F(RectTransformTest, RotateMultipliesOnTheRightAndKeepsZTurnsUnwrapped) {
@@ -336,6 +424,90 @@
     r.Rotate({90, 0, 0});
     for (Vector3 v : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
         EXPECT_TRUE(Near(r.LocalRotation() * v, expected * v));
+}
+
+TEST_F(RectTransformTest, ResultsAlreadyReadFollowALaterChange) {
+    GameObject* middle = GameObject::Create("middle", panel);
+    GameObject* leaf = GameObject::Create("leaf", middle);
+    // Stretched over the lower half of the middle object, so that the leaf depends on its
+    // parent's size and pivot and not just on its position.
+    leaf->rect().SetAnchorMin({0, 0});
+    leaf->rect().SetAnchorMax({1, 0.5f});
+
+    struct Change {
+        const char* name;
+        std::function<void(RectTransform&)> apply;
+    };
+    // Applied to the middle object one after another, each on top of those before it.
+    const std::vector<Change> changes = {
+        {"anchored position", [](RectTransform& r) { r.SetAnchoredPosition({30, -20}); }},
+        {"depth", [](RectTransform& r) { r.SetAnchoredPosition3D({30, -20, 5}); }},
+        {"size", [](RectTransform& r) { r.SetSizeDelta({200, 80}); }},
+        {"lower anchor", [](RectTransform& r) { r.SetAnchorMin({0.25f, 0}); }},
+        {"upper anchor", [](RectTransform& r) { r.SetAnchorMax({0.75f, 1}); }},
+        {"pivot", [](RectTransform& r) { r.SetPivot({0, 1}); }},
+        {"lower offset", [](RectTransform& r) { r.SetOffsetMin({-10, -15}); }},
+        {"upper offset", [](RectTransform& r) { r.SetOffsetMax({25, 35}); }},
+        {"width",
+         [](RectTransform& r) {
+             r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 240);
+         }},
+        {"scale", [](RectTransform& r) { r.SetLocalScale({2, 1.5f, 1}); }},
+        {"angles", [](RectTransform& r) { r.SetLocalEulerAngles({0, 0, 30}); }},
+        {"turn", [](RectTransform& r) { r.Rotate({0, 0, 60}); }},
+        {"rotation",
+         [](RectTransform& r) { r.SetLocalRotation(Quaternion::Euler({0, 0, -90})); }},
+        {"local position", [](RectTransform& r) { r.SetLocalPosition({15, 25, 0}); }},
+        {"world position", [](RectTransform& r) { r.SetPosition({350, 280, 0}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Matrix4x4 before = leaf->rect().LocalToWorldMatrix();
+        change.apply(middle->rect());
+        // A step that left the leaf where it was would prove nothing.
+        EXPECT_FALSE(leaf->rect().LocalToWorldMatrix() == before);
+        ExpectAgrees(*leaf);
+        ExpectAgrees(*middle);
+    }
+
+    // With the same parent and the same local values, the copy has to land on the middle object.
+    GameObject* copy = GameObject::Create("copy", panel);
+    ExpectAgrees(*copy);
+    copy->rect().CopyLocalValues(middle->rect());
+    ExpectAgrees(*copy);
+    EXPECT_TRUE(
+        Near(copy->rect().LocalToWorldMatrix(), middle->rect().LocalToWorldMatrix()));
+
+    // Two levels up works just as one level does.
+    panel->rect().SetLocalScale({1.5f, 1.5f, 1});
+    ExpectAgrees(*leaf);
+}
+
+TEST_F(RectTransformTest, OnlyDifferentValuesCountAsChanges) {
+    const auto counted = [](const std::function<void()>& action) {
+        const std::uint64_t before = RectTransform::ChangeCount();
+        action();
+        return RectTransform::ChangeCount() != before;
+    };
+    RectTransform& r = panel->rect();
+    r.SetLocalEulerAngles({0, 0, 90});
+    // Code that writes the same layout every frame must not throw away what is kept.
+    EXPECT_FALSE(counted([&] {
+        r.SetAnchorMin(r.AnchorMin());
+        r.SetAnchorMax(r.AnchorMax());
+        r.SetPivot(r.Pivot());
+        r.SetSizeDelta(r.SizeDelta());
+        r.SetAnchoredPosition3D(r.AnchoredPosition3D());
+        r.SetLocalScale(r.LocalScale());
+        r.SetLocalEulerAngles(r.LocalEulerAngles());
+    }));
+    EXPECT_FALSE(counted([&] { ExpectAgrees(*panel); }));
+    // The same orientation, but another stored value.
+    EXPECT_TRUE(counted([&] { r.SetLocalEulerAngles({0, 0, -270}); }));
+
+    GameObject* item = GameObject::Create("item");
+    EXPECT_TRUE(counted([&] { item->SetParent(panel); }));
+    EXPECT_TRUE(counted([&] { world.SetScreenSize(1000, 500); }));
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndMatricesInvert) {
@@ -430,6 +602,20 @@
     // An offset of 10 canvas units becomes 20 on screen, hence 400 + 20.
     EXPECT_TRUE(Near(dot->rect().Position(), {420, 300, 0}));
     EXPECT_TRUE(Near(dot->rect().InverseTransformPoint({420, 300, 0}), {0, 0, 0}));
+
+    // New settings land in plain fields here, so the test reports them itself, as a scaler has to
+    // do. The area is now 400 x 600 around (300, 300), and 400 / 4 = 100 by 600 / 4 = 150.
+    area->area = {100, 0, 400, 600};
+    area->scale = 4.0f;
+    RectTransform::MarkChanged();
+    // 300 + 10 * 4 = 340; the children are asked before the canvas.
+    EXPECT_TRUE(Near(dot->rect().Position(), {340, 300, 0}));
+    EXPECT_TRUE(Near(fill->rect().Rect(), {-50, -75, 100, 150}));
+    const auto moved = fill->rect().WorldCorners();
+    EXPECT_TRUE(Near(moved[0], {100, 0, 0}));
+    EXPECT_TRUE(Near(moved[2], {500, 600, 0}));
+    EXPECT_TRUE(Near(canvas->rect().Rect(), {-50, -75, 100, 150}));
+    EXPECT_TRUE(Near(canvas->rect().Position(), {300, 300, 0}));
 }
 
 TEST_F(RectTransformTest, JsonRoundTripAndBadValuesKeepTheOldOnes) {
@@ -444,7 +630,11 @@
     // as its default and differ where the panel's value does.
     GameObject* other = GameObject::Create("other");
     LoadContext ctx;
+    // Read into an object that has answered already, so the loaded values must replace the
+    // results it kept.
+    ExpectAgrees(*other);
     other->rect().Read(written, ctx);
+    ExpectAgrees(*other);
     EXPECT_FALSE(ctx.HasErrors()) << ctx.Describe();
     nlohmann::json again;
     other->rect().Write(again);
